The select-and-load IR in the DisambiguatePtrBase tests is written out twice, differing in little more than the second base. A third variant comes from rewriting address spaces in the text with a search loop and a hard-coded length. Keep this IR in one place, with the second base and the address space as visible choices, so the variants cannot drift apart. All checks must stay as they are.

`SELECT_LOAD` holds a function `@f` that selects between `@a` and `@b`, takes element 2 and loads it. `sameBase` in `SingleBasesAndOtherSpacesAreLeftAlone` spells out the same function again, with `@a` in both arms and without the `entry:` label. The same test then needs the two-base function in address space 1, so it copies `SELECT_LOAD` and replaces each "addrspace(14)" in a loop, using the literal length 13. The two things that vary, the base in the false arm and the address space, are therefore buried in a long literal and in string surgery that needs its own comment.

I want one function, `SelectLoad`, that takes the false arm's base and the address space and returns the text. Another option is to keep the constant and move the loop into a replace helper, which could also turn `@b` into `@a`. That would remove the second literal, but the reader would still have to work out the resulting IR from a search and a replacement. Building the text from parameters states the variant directly and needs neither the loop nor the number 13.

For the positive test, `SelectLoad("@b")` uses the default space 14 and gives the select line `%p = select i1 %c, [4 x i32] addrspace(14)* @a, [4 x i32] addrspace(14)* @b`, exactly as the constant does today. That matters because this test searches for generated names such as `%1` and `%3`, so its input should not move at all. For the other-space case, the loop currently turns `addrspace(14)` into `addrspace(1)` in the select, the GEP and the load. `SelectLoad("@b", 1)` writes `addrspace(1)` in those same positions, so that input is also character for character the same.

The single-base input changes in one small way: `SelectLoad("@a")` has the `entry:` label that `sameBase` lacks. This only names the first block. Both arms are still `@a`, and the test only checks that `changed` is false, so the label has no bearing on the result. The address space is still given twice in the last case, once to `SelectLoad` and once to `Run`. I leave that alone, because `Run` also accepts IR that does not come from this function, and a mismatch should not pass quietly: the pointer types would disagree, and `Parse` fails the test on a parse error.

No new case is needed, since the existing expectations already pin down what matters: the switch, the per-base GEPs and the phi for two bases in space 14, and no change for a single base or for space 1. The comment about both arms being `@a` still applies and stays beside its call. The comment explaining why the replacement loop ends goes away with the loop, and a short one saying what the last case varies takes its place.

@@ -38,20 +38,26 @@
 	bool changed = false;
 };
 
-const char *const SELECT_LOAD = "define i32 @f(i1 %c) {\n"
-								"entry:\n"
-								"  %p = select i1 %c, [4 x i32] addrspace(14)* @a, [4 x i32] addrspace(14)* @b\n"
-								"  %e = getelementptr [4 x i32], [4 x i32] addrspace(14)* %p, i32 0, i32 2\n"
-								"  %v = load i32, i32 addrspace(14)* %e\n"
-								"  ret i32 %v\n"
-								"}\n";
+// A function @f that loads through a select: @a when the condition is true, falseBase otherwise.
+// Every pointer is in the given address space, which must match the one passed to Run.
+std::string SelectLoad(const std::string &falseBase, unsigned space = 14)
+{
+	std::string as = "addrspace(" + std::to_string(space) + ")";
+	return "define i32 @f(i1 %c) {\n"
+	       "entry:\n"
+	       "  %p = select i1 %c, [4 x i32] " + as + "* @a, [4 x i32] " + as + "* " + falseBase + "\n"
+	       "  %e = getelementptr [4 x i32], [4 x i32] " + as + "* %p, i32 0, i32 2\n"
+	       "  %v = load i32, i32 " + as + "* %e\n"
+	       "  ret i32 %v\n"
+	       "}\n";
+}
 
 // The pointer select becomes a select of base numbers: true gives 0 for @a, false gives 1 for @b.
 // Number 0 is the default target of the switch, so two bases need one case. Each block gets its
 // own GEP and load, unnamed values %0 and %1, then %2 and %3, and the phi joins the two loads.
 TEST_F(DisambiguatePtrBaseTest, ALoadThroughASelectOfTwoResourcesSwitchesOnTheBase)
 {
-	std::string text = Run(SELECT_LOAD);
+	std::string text = Run(SelectLoad("@b"));
 	EXPECT_TRUE(changed);
 	for (const char *expected :
 	     {"%sel_dref = select i1 %c, i32 0, i32 1", "switch i32 %sel_dref, label %deref0 [\n    i32 1, label %deref1",
@@ -89,21 +95,11 @@
 
 TEST_F(DisambiguatePtrBaseTest, SingleBasesAndOtherSpacesAreLeftAlone)
 {
-	const char *sameBase = "define i32 @f(i1 %c) {\n"
-						   "  %p = select i1 %c, [4 x i32] addrspace(14)* @a, [4 x i32] addrspace(14)* @a\n"
-						   "  %e = getelementptr [4 x i32], [4 x i32] addrspace(14)* %p, i32 0, i32 2\n"
-						   "  %v = load i32, i32 addrspace(14)* %e\n"
-						   "  ret i32 %v\n"
-						   "}\n";
 	// Both arms are @a, so there is one base and no choice to make.
-	Run(sameBase);
+	Run(SelectLoad("@a"));
 	EXPECT_FALSE(changed);
-	std::string global = SELECT_LOAD;
-	// Each replacement removes one match and cannot create a new one, so the search from the start
-	// ends. 13 is the length of the text replaced.
-	for (size_t at; (at = global.find("addrspace(14)")) != std::string::npos;)
-		global.replace(at, 13, "addrspace(1)");
-	Run(global, 1);
+	// Two bases again, but in address space 1.
+	Run(SelectLoad("@b", 1), 1);
 	EXPECT_FALSE(changed);
 }
 
